When `CComport::WriteVersion` fails after the write command's handshake has succeeded, the caller's buffer is left with a comma appended to a name that was not written. Calling it again with the same buffer then sends the name with two commas and a length that is one too high. If the buffer was only just big enough, the second call is refused outright. A failed `WriteVersion` should leave the caller's text as it was, so that the same buffer can be used for another attempt. After a successful write, the buffer should still end in the comma, as it does today.

`WriteVersion` measures the text in `Buffer`, checks that a comma and a terminator still fit, performs the `CmdWrite` handshake, and then stores the comma and the terminator directly in the caller's `Buffer`. Only after that does it send the length byte, pause for `Timings.PayloadPauseMs`, and send the payload from the same memory. The caller's buffer therefore serves both as the input and as the transmit buffer, and it is modified before either of the two writes that can still fail.

Both of those writes can return false: `WriteByte` for the length and `WriteData` for the payload. In either case the function returns with the comma already in `Buffer`, although the result says that the name was not written. A failure during the handshake does not have this effect, because the comma is stored after it. The state of the buffer after a false result thus depends on which stage failed, and the bool does not tell the caller which stage that was.

Take a buffer of 20 bytes that holds "V1.2". The first call computes a length of 4, stores the comma at index 4 and the terminator at index 5, and then fails while sending the payload. A second call with the same buffer finds a length of 5, appends another comma, and sends a length byte of 6 followed by "V1.2,,". That is a different build name from the one the caller asked for, and if this second write succeeds, the function answers true for it.

A tight buffer fails in another way. With "V1.2" in 6 bytes, the check computes 4 + 2, which does not exceed 6, so the first call goes ahead. If it fails after storing the comma, the next call computes 5 + 2 = 7, which is greater than 6, and returns false before it sends anything. The failed attempt has made the buffer unusable for any further attempt, although the text in it was valid to begin with.

The cause is the order of the steps, so I want to build the payload in separate memory and touch `Buffer` only once the payload has been sent. A small helper, `NamePayload`, copies the text and its comma into a local array and returns the number of bytes to send. It returns 0 when the text does not qualify. Zero is unambiguous as a refusal, because even an empty text produces one byte, the comma. The size check moves into the helper with its conditions intact, so the same inputs are accepted and refused as before.

I could instead keep writing into `Buffer` and restore the terminator at `Buffer[length]` on each failing path. That is shorter, but it needs the same undo step after the length byte and again after the payload, and any write that is put between them later would need it too. Skipping the comma when the text already ends in one is worse: it would silently change what is sent for a name that really ends in a comma, and the tight buffer would still need special treatment. With a separate payload, no failure path has anything to undo.

On success the buffer must look as it does now. `CComport.h` describes the function as appending "," to the text in `Buffer` and writing it, and a caller or a test may read the buffer afterwards. So once `WriteData` has returned true, I store the comma at `count - 1` and the terminator at `count`. Since `count` is the text length plus one, these are the same two positions that are written today, and the check that a comma and a terminator fit within `Size` still covers them.

The local array needs a fixed size, and the length byte provides it: at most 255 bytes can be announced. `ReadVersion` already declares `char name[255]` for the same reason. I give that limit one name, `MaxNameBytes`, and use it for the array in `ReadVersion`, for the payload, and in the size check, so that the check and the array it protects cannot drift apart. The largest accepted text is 254 characters, which fills the payload exactly once the comma is added. The payload needs no terminator, because `WriteData` takes an explicit count.

With these changes, the 20-byte example leaves "V1.2" in place after a failed first call, and the second call sends a length byte of 5 and "V1.2,". The 6-byte buffer behaves the same way, because its text length is still 4 on the second attempt. The bytes on the line for a first attempt do not change, and neither do the handshake, the `lsWriteName` step or the pause between length and payload. The updater picks its success or error text from the bool alone, so its messages are not affected.

A test should make the line fail after the handshake, then check that `WriteVersion` returns false and that the buffer still holds the original text. A second attempt on a working link, with the same buffer, should deliver exactly one comma and a matching length byte. It is worth running this with a buffer that has room for just the comma and the terminator, since that is where the present code refuses the retry. A successful write should also be pinned down as leaving the comma in the buffer, so that this part of the contract is not lost.

@@ -11,6 +11,20 @@
 constexpr uint8_t Challenge = 0xA3, ChallengeAnswer = 0x5C, Confirmation = 0xA5;
 constexpr uint8_t SyncPattern = 0x55, SyncAnswer = 0xAA;
 constexpr int SyncExchanges = 50;
+// A build name follows a single length byte, so it has at most this many bytes on the line.
+constexpr size_t MaxNameBytes = 255;
+
+// Puts the text in Buffer (Size bytes) and the comma that ends it on the line into Payload, and
+// answers how many bytes to send; 0 when the text is too long. Buffer itself is not changed.
+size_t NamePayload(const char* Buffer, size_t Size, char (&Payload)[MaxNameBytes])
+{
+    const size_t length = strnlen(Buffer, Size);
+    // The comma and a terminator must fit the buffer, and the length must fit its byte.
+    if (length + 2 > Size || length + 1 > MaxNameBytes) return 0;
+    std::memcpy(Payload, Buffer, length);
+    Payload[length] = ',';
+    return length + 1;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     Await(TLinkStep::lsBuildName);
     if (!ReadByte(length, Timings.ReplyMs)) return false;
     // The whole reply leaves the line, but only what fits before the terminator is kept.
-    char name[255];
+    char name[MaxNameBytes];
     if (!ReadData(name, length, Timings.ReplyMs)) return false;
     std::memcpy(Buffer, name, std::min<size_t>(length, Size - 1));
     return true;
@@ -54,17 +68,20 @@
 bool CComport::WriteVersion(char* Buffer, size_t Size)
 {
     if (!Buffer) return false;
-    const size_t length = strnlen(Buffer, Size);
-    // The comma and a terminator must fit the buffer, and the length must fit its byte.
-    if (length + 2 > Size || length + 1 > 255) return false;
+    // Sent from a copy: a failed write must leave the caller's text fit for another attempt.
+    char payload[MaxNameBytes];
+    const size_t count = NamePayload(Buffer, Size, payload);
+    if (count == 0) return false;
     Await(TLinkStep::lsHandshake, CmdWrite);
     if (!WriteByte(CmdWrite) || !Handshake(CmdWrite)) return false;
     Await(TLinkStep::lsWriteName);
-    Buffer[length] = ',';
-    Buffer[length + 1] = '\0';
-    if (!WriteByte(static_cast<uint8_t>(length + 1))) return false;
+    if (!WriteByte(static_cast<uint8_t>(count))) return false;
     Delay(Timings.PayloadPauseMs);
-    return WriteData(Buffer, static_cast<uint32_t>(length + 1));
+    if (!WriteData(payload, static_cast<uint32_t>(count))) return false;
+    // The name went out whole: now the caller's text gets its comma too.
+    Buffer[count - 1] = ',';
+    Buffer[count] = '\0';
+    return true;
 }
 
 bool CComport::ReadNationalCode(uint8_t& Code)
